The live counters window tests trust the request log too much. The helper that gives the requests after the opening throws the first one away without looking at it. Several tests with a second tick, and the modal Cancel test, then check only a count, a single request or the last request. A wrong opening request, a repeated group read or a wrong order can therefore pass, and one check indexes the log before knowing it is long enough. These tests should verify exactly which requests went out and in what order, and that Cancel really arrives during the tick.

`SentAfterShow()` copies the request log and, when it is not empty, erases the first element. Its comment calls that element the run-state read, but nothing verifies this. If the opening sent some other request, or something slipped in ahead of the run-state read, the helper would discard it, and a test that relies on the helper would compare only what is left. An empty log is also returned silently, as if the window had opened properly and then sent nothing.

The second weakness is in what some tests do with the log. After the second tick, the clicks test compares only `Sent().size()` with 1 + 10 + 8. The failed-toggle test compares only `SentAfterShow().size()` with 1 + 8. Both comments promise more than that: "The next tick only reads" and "without repeating the toggle". A count cannot tell a group read from a repeated toggle as long as the total is right.

The failed-clear test has a further fault. It reads `SentAfterShow()[1]` before it compares the size. If the second tick sent nothing, the vector would hold just the clear, and index 1 would be past its end. That is undefined behaviour, and it would appear in exactly the situation where the test should report a clean failure. Comparing whole vectors removes the indexing and covers the size at the same time.

Take the failed-clear test with a concrete log. Suppose that after the opening the log held the clear `Req(1, 113, 0, 255, 255, 255, 255)`, the toggle `Req(1, 112, 0, 255, 255, 255, 255)`, and then `Req(202, 0)` eight times. The present checks pass, because element 1 is the toggle and the size is 2 + 8 = 10. With the full comparison the fourth element should be `Req(202, 1)`, so the test fails and prints both sequences. For the helper, suppose the opening sent `Req(0, 113)` instead of `Req(0, 112)`. Today that request simply disappears; with the new check it is a reported failure.

I put the opening check inside `SentAfterShow()` rather than repeating it in each test, because the helper is where the request is discarded. It uses `EXPECT_EQ` and `ADD_FAILURE()`, not `ASSERT_EQ`, since googletest's fatal assertions need a function returning void and this one returns a vector. The early return for an empty log matters as well, because `front()` on an empty vector would be another undefined access. The run-state read goes out when the window is shown, so a log that is empty when the helper runs deserves a failure of its own.

For the expected sequences I reuse `Concat`, `GroupReads` and `Req`, which already build this kind of list. I considered a helper that returns only the requests of the latest tick, but it would need the log position to be remembered before each tick, and it would say nothing about the earlier requests. Comparing the whole log after the opening is simpler and also confirms that the first tick's part is as expected. In the clicks test, `expected` should already hold the clear and the toggle, so the full log is that list followed by two rounds of group reads.

The group-three failure test checks only `Sent().back()`, which proves where the tick stopped but not how it got there. A tick that skipped group 1 and still ended at group 3 would satisfy that line. The expected log is one complete round of eight group reads followed by groups 0 to 3. I get the shorter part by resizing a fresh `GroupReads()` to four elements. Its last element is `Req(202, 3)`, so the present check remains covered.

The modal test has a different gap. It posts the Cancel click and then runs the tick, and it expects nine requests when the tick ends. That number is the same whether the click is handled during the tick or only afterwards, so the interruption named in the test's comment is never confirmed. I record the log size at the moment of the click and require it to be below 1 + 8. I also store the requests themselves at the end of the tick, so that the eight reads are compared by content. I do not fix the click to an exact position, because this test only needs it to land before the last read.

Where a second tick follows a toggle, I also check the caption. After the waiting toggle is served, it should read "Stop" and `ToggleRequested()` should be false. In the clicks and failed-toggle tests it should still read "Stop" after a tick that only reads, because another toggle would flip it. These checks complement the log: the log shows what was sent, and the caption and flag show what the window believes.

None of this asks the window to behave differently, so the tests should pass with the program as it stands, which still has to be confirmed by running the suite. The point most worth watching is the modal test, because it depends on the tick handling pending events between reads. To see that the stronger checks work, one can temporarily change a sub-code in `GroupReads()` or the expected opening request and confirm that the affected tests fail with a readable difference.

@@ -52,9 +52,15 @@
   QString Toggle() { return harness::Find<QPushButton>(&window_, "Button3")->text(); }
   // Requests after the run-state read of the opening.
   std::vector<Request> SentAfterShow() {
-    // Drops the first request, the run-state read, when there is one.
+    // Drops the first request, which must be the run-state read. Any other request there, or an
+    // empty log, fails the test instead of passing unseen.
     std::vector<Request> sent = Sent();
-    if (!sent.empty()) sent.erase(sent.begin());
+    if (sent.empty()) {
+      ADD_FAILURE() << "no run-state read in the request log";
+      return sent;
+    }
+    EXPECT_EQ(sent.front(), Req(0, 112));
+    sent.erase(sent.begin());
     return sent;
   }
   TForm6 window_;
@@ -168,8 +174,11 @@
 
   // The next tick only reads.
   window_.Timer1Timer();
-  // One run-state read, 10 requests from the first tick and 8 reads now.
-  EXPECT_EQ(Sent().size(), 1u + 10u + 8u);
+  // Neither the clear nor the toggle goes out again: the first tick's 10 requests are followed by
+  // the eight group reads and nothing else.
+  const std::vector<Request> firstTick = Concat(expected, GroupReads());
+  EXPECT_EQ(SentAfterShow(), Concat(firstTick, GroupReads()));
+  EXPECT_EQ(Toggle(), "Stop");
 }
 
 TEST_F(OkamCNTTest, ToggleWhileRunningSendsStop) {
@@ -193,8 +202,10 @@
   EXPECT_TRUE(TimerOf(&window_)->isActive());
 
   window_.Timer1Timer();
-  // The next tick reads again without repeating the toggle, and a good tick shows OK.
-  EXPECT_EQ(SentAfterShow().size(), 1u + 8u);
+  // The next tick reads again without repeating the toggle, and a good tick shows OK. The failed
+  // toggle stays the only one in the log, and the caption does not change back.
+  EXPECT_EQ(SentAfterShow(), Concat({Req(1, 112, 0, 255, 255, 255, 255)}, GroupReads()));
+  EXPECT_EQ(Toggle(), "Stop");
   EXPECT_EQ(StatusPanel(&window_), " OK");
 }
 
@@ -212,9 +223,12 @@
   EXPECT_EQ(StatusPanel(&window_), " chyba 2");
 
   window_.Timer1Timer();
-  // The clear is not retried. After it come the pending toggle and the eight reads.
-  EXPECT_EQ(SentAfterShow()[1], Req(1, 112, 0, 255, 255, 255, 255));
-  EXPECT_EQ(SentAfterShow().size(), 2u + 8u);
+  // The clear is not retried. After it come the pending toggle and the eight reads, in this order.
+  EXPECT_EQ(SentAfterShow(),
+            Concat({Req(1, 113, 0, 255, 255, 255, 255), Req(1, 112, 0, 255, 255, 255, 255)}, GroupReads()));
+  // The toggle that waited is served now, so the caption follows it and the flag is cleared.
+  EXPECT_EQ(Toggle(), "Stop");
+  EXPECT_FALSE(window_.ToggleRequested());
 }
 
 TEST_F(OkamCNTTest, FailureInGroupThreeKeepsLaterCountersAsBefore) {
@@ -235,7 +249,10 @@
   EXPECT_EQ(StatusPanel(&window_), " chyba 8");
   // Groups 0-2 updated counters 0-11. The failure in group 3 stops the tick, so groups 4-7 are not
   // read and counters 12-31 keep 1.
-  EXPECT_EQ(Sent().back(), Req(202, 3));
+  // The log holds the whole first tick, then groups 0-3 of the second, each read once and in order.
+  std::vector<Request> untilFailure = GroupReads();
+  untilFailure.resize(4);
+  EXPECT_EQ(SentAfterShow(), Concat(GroupReads(), untilFailure));
   EXPECT_TRUE(TimerOf(&window_)->isActive());
 }
 
@@ -308,17 +325,24 @@
 }
 
 TEST_F(OkamCNTTest, ModalRunEndsAfterATickInterruptedByCancel) {
-  size_t sentWhenTickEnded = 0;
+  size_t sentAtCancel = 0;
+  std::vector<Request> sentWhenTickEnded;
   // Runs inside exec's event loop: the tick starts there and Cancel is pressed during it.
   QTimer::singleShot(0, [&]() {
     Freeze(&window_);
-    QTimer::singleShot(0, [&]() { harness::Click(&window_, "Button2"); });
+    QTimer::singleShot(0, [&]() {
+      sentAtCancel = Sent().size();
+      harness::Click(&window_, "Button2");
+    });
     window_.Timer1Timer();
-    sentWhenTickEnded = Sent().size();
+    sentWhenTickEnded = SentAfterShow();
   });
   window_.SetConfig(&config_);
   const int result = window_.exec();
   EXPECT_EQ(result, QDialog::Rejected);
-  // The run-state read of the showing plus eight group reads, because Cancel let the tick finish.
-  EXPECT_EQ(sentWhenTickEnded, 1u + 8u);
-}
+  // A finished tick leaves the run-state read of the showing and eight group reads in the log.
+  // Fewer at the click means that Cancel came while the tick was still reading.
+  EXPECT_LT(sentAtCancel, 1u + 8u);
+  // Cancel let the tick finish, so every group was read, in order.
+  EXPECT_EQ(sentWhenTickEnded, GroupReads());
+}
